The signup tick and import benchmarks print a normal timing even when the work they measure did not happen: a dropped signup window, a form left unfilled or a refused import looks like a very fast run. The output should make each of these cases visible, so that nobody trusts an empty figure.

Both loops pass the result of the measured call straight to benchmark::DoNotOptimize and never look at it. FillSignupForms returns the windows it dropped, and it sets the network's SignupBrowser to none for each of them, so after one drop the remaining ticks have nothing to fill. ImportNetworks returns a Status, and a refused text changes nothing in the list. In both cases the loop carries on and the printed time per iteration is too low, with no hint of the reason.

I keep each result in a local variable, still hand it to DoNotOptimize, and call state.SkipWithError when it shows a failure. SkipWithError does not leave a range-based loop by itself, so a break has to follow it. The checks stay inside the loops because the first failure already makes the figure worthless, and their cost is one branch per iteration. I do not print imported.error, because core messages are Shift_JIS bytes and would be unreadable on most terminals. Comparing it with kNoDefinitionsMessage lets me name that refusal in plain ASCII; any other refusal prints only "import refused".

An empty dropped list does not prove that the form was filled, since a form that the field map does not match is no window failure. Each FakeNode already counts its successful writes, so I sum these after the loop and report the average per iteration as a "writes" counter. This adds a column to the signup tick output, and a value of 0 there means that no element was filled.

If window.closed were true, the present loop would time one drop followed by idle ticks, whereas the new loop stops at the first tick with "signup window dropped". If text were empty, the present import loop would time refusals, whereas the new one reports "import refused: no definitions in the text". Setting either condition temporarily is a good way to check the messages. Successful runs keep their loop work and their baseline.

@@ -82,8 +82,19 @@
         // every tick does the full work.
         for (auto& e : elements)
             e->value.clear();
-        benchmark::DoNotOptimize(FillSignupForms(networks, values));
+        auto dropped = FillSignupForms(networks, values);
+        benchmark::DoNotOptimize(dropped);
+        if (!dropped.empty()) {
+            // The ticks after a drop have no window left to fill.
+            state.SkipWithError("signup window dropped");
+            break;
+        }
     }
+    // Elements filled per tick: 0 means that the form was not matched.
+    double writes = 0;
+    for (const auto& e : elements)
+        writes += e->writes;
+    state.counters["writes"] = benchmark::Counter(writes, benchmark::Counter::kAvgIterations);
     bench::ReportBaseline(state, baseline);
 }
 BENCHMARK(BM_SignupTick)->Arg(12)->Arg(120);
@@ -111,7 +122,14 @@
         }
         state.ResumeTiming();
         int version = 1;
-        benchmark::DoNotOptimize(ImportNetworks(scratch, text, list, version));
+        Status imported = ImportNetworks(scratch, text, list, version);
+        benchmark::DoNotOptimize(imported);
+        if (!imported) {
+            // The error text itself is Shift_JIS, so it is named here in ASCII.
+            state.SkipWithError(imported.error == kNoDefinitionsMessage ? "import refused: no definitions in the text"
+                                                                        : "import refused");
+            break;
+        }
     }
     bench::ReportBaseline(state, baseline);
 }
